The seeded run over the particle batch never empties a populated batch in one go, so nothing there checks that later changes still get correct ranges. The run should occasionally remove all children at once and keep checking the batch against its model afterwards.

Each step of the seeded run currently draws one of four operations with `random() % 4`, and by its own comment applies it to a child picked at random; an empty model forces an add. The batch can therefore only lose its children one at a time. `removeAllChildrenWithCleanup` is a separate override in `LKParticleBatchNode` that lets go of all children and all used quads together, so it probably takes a different path through the atlas than single removals do. What matters most is the state it leaves behind: the quad memory may still hold marks from the old children, and the next child must not inherit them.

I put the clear inside this run rather than in a test of its own, because the model and the comparison after each step already describe what has to hold, and the following random steps exercise the emptied batch for free. Making it a fifth equally likely value of `op` is the obvious alternative, but clearing in about one step out of five would keep the model very small and weaken the reorder and resize cases. A fixed schedule is better: `step % 50 == 25` hits steps 25, 75 and so on up to 375, which makes eight chances in 400 steps, with at least 24 steps after the last one. If the model happens to be empty at such a step, the add still takes precedence.

Take step 25 with two children of 3 and 8 quads. Today the step adds a child, or removes, reorders or resizes one of the two, so at least one child is always left. With the clear, both children go, each must report a null `getBatchNode()`, and the model becomes empty, so the batch should hold 0 children and 0 quads. Step 26 then has to add. If that child has 5 particles, its range should start at quad 0 and be clear of old marks. At step 24 nothing differs from today.

A clearing step draws no random number for `op`, so the sequence after step 25 differs from today's, but the seed is fixed and the run stays reproducible. `fresh` stays null in the new branch, since no child gains a range there. The removed systems should still be alive when I query them, because they are autoreleased and the pool is probably not drained during the test. The comments that describe the mix of operations have to mention the clear as well.

@@ -225,9 +225,9 @@
     float mark;
 };
 
-// A seeded run of adds, removes, reorders and resizes, each checked against a model of the children:
-// their order, their ranges (each starting where the one before ends) and the quads in each range,
-// which only the child's own changes may touch.
+// A seeded run of adds, removes, reorders and resizes, with a clear of the whole batch now and then,
+// each checked against a model of the children: their order, their ranges (each starting where the
+// one before ends) and the quads in each range, which only the child's own changes may touch.
 TEST_F(ParticleBatchNodeTest, RangesFollowARunOfAddsRemovesReordersAndResizes)
 {
     // A fixed seed makes the 400 steps the same on every run, so a failure reported with its step
@@ -256,9 +256,11 @@
     };
 
     for (int step = 0; step < 400; ++step) {
-        // An empty model forces an add. Otherwise each of the four operations is equally likely,
-        // applied to a child picked at random.
-        const unsigned int op = model.empty() ? 0 : random() % 4;
+        // An empty model forces an add. Otherwise every fiftieth step, from step 25 on, clears the
+        // batch; in the steps between, each of the four other operations is equally likely, applied
+        // to a child picked at random.
+        const bool clears = step % 50 == 25;
+        const unsigned int op = model.empty() ? 0 : clears ? 4 : random() % 4;
         const size_t pick = model.empty() ? 0 : random() % model.size();
         // The child whose range starts cleared: the one added or resized.
         RecordingParticles* fresh = nullptr;
@@ -296,6 +298,14 @@
                 model.insert(model.begin() + at, child);
             }
             what = "reorder";
+        } else if (op == 4) {
+            // All children go at once. The next step has to add, and the new child's range must
+            // start at quad 0 without any mark the old children left in the atlas.
+            batch->removeAllChildrenWithCleanup(true);
+            for (const BatchModelChild& child : model)
+                EXPECT_EQ(child.system->getBatchNode(), nullptr);
+            model.clear();
+            what = "clear";
         } else {
             BatchModelChild& child = model[pick];
             // New totals run from 0 to 23, so a resize may grow past the atlas capacity, shrink
